The search on the issues screen can only narrow the list to findings that contain some text. On a scan where one section of the site dominates, there is no way to hide that section and read what is left. A word in the search that starts with `!` should hide the findings that contain the rest of that word, so `links !blog` lists findings that match `links` and do not mention `blog`. Several such words may be combined, and they may be the whole search. A search without such a word must give the same rows as today.

The search text has one route into the list today. `issueListFilter()` copies `state.search` unchanged into `filter.query`, and `visibleRows()` keeps each finding for which `filter.matches()` returns true. A query can therefore only require text; nothing in this route can reject a finding because of what it contains. Someone who wants everything outside a blog section has to sort by page and scroll past it.

The syntax needs a mark that rarely collides with ordinary searches. A leading minus is the common convention, but addresses are full of hyphenated slugs, and typing `-blog` to find `/my-blog` is a reasonable search today. A word that begins with `!` is much rarer in addresses and finding texts, so I choose that. The mark counts only at the start of a word: `site!` and `#!/path` remain plain text.

The search has to be split into the text to require and the words to exclude. I do that in a helper, `searchTerms()`, which cuts at blanks. A blank is a single byte that never occurs inside a multi-byte UTF-8 character, so the cut is safe for any language. The words that are not excluded are joined again with one blank between them and become the query. If no word is excluded, the helper returns the search text exactly as typed, including leading, trailing and repeated blanks, so a plain search reaches the filter as it does now.

For the exclusion itself I don't want a second text matcher in this code. `IssueListFilter::matches()` already decides which fields are searched and how case is treated, and `blog` should mean the same thing whether it is required or excluded. So `exclusionFilters()` copies the complete filter once per excluded word and replaces only the query. A finding that has passed the main filter also meets the copied scope, severity, code and pages conditions, which leaves the word as the only thing the copy can decide. A finding becomes a row when the main filter matches and none of the copies does.

Take two loaded findings, position 0 on `/blog/one` and position 1 on `/shop/two`, both with the detail `Links to /old`, and the search `links !blog`. Today `filter.query` is the whole text `links !blog`. Neither finding contains that text, so the list is probably empty. With the new rule the query is `links` and the one excluded word is `blog`. Both findings should pass the main filter, since the matching probably ignores case, and the first is then dropped for its address. One row remains, and its id is 1, because ids still come from the position in the loaded findings.

The search `!blog` on its own gives an empty query and one excluded word. An empty query is what an untouched search field already produces, so the main filter lets every finding through that meets the other conditions, and the exclusion does the rest. `hasActiveFilter()` tests `state.search` and not the derived query, so this search still counts as a filter and the screen keeps offering to clear it. I note that in the comment there, because testing the query instead would look like a harmless simplification.

A lone `!` excludes nothing and stays ordinary text. An empty excluded word would presumably match every finding and blank the list for the wrong reason, so the helper requires at least one character after the mark. The cost is that `links !`, on the way to `links !blog`, is still searched literally for one keystroke. Another cost is that text which itself starts a word with `!` can no longer be searched for with the mark in front, but leaving the mark out still finds it.

`issueListFilter()` is also called on its own, by a benchmark for instance, and its result can carry only the required text. A caller that applies it without `visibleRows()` would see findings that the list hides. I keep its signature and state this beside the query assignment. For a search without excluded words, its result is the same as now.

The list is rebuilt on each keystroke, so the added work matters. A plain search builds an empty vector of exclusions, and the extra check on each finding returns immediately. I compute the page context once per finding and pass it to the main filter and the copies, so that an excluded word doesn't repeat the lookup.

Tests should pin down `links !blog`, `!blog` alone, two excluded words together, and an excluded word typed before the required text. They should also check that `issueListFilter()` returns a search with doubled blanks and no excluded word unchanged, that a lone `!` remains in the query, and that surviving rows keep their original ids. A final case should show `hasActiveFilter()` returning true for `!blog` in the SEO scope with nothing else set.

@@ -5,7 +5,8 @@
  * FindingSortKeys looks up ranks by it, and inspectorContent() uses it to fetch the finding again.
  * Rows and sort keys must therefore come from the same findings, and both point into them rather
  * than copy them. Scope and issue code live in AppModel while the other filters live in
- * IssuesViewState, so resetting filters writes to both.
+ * IssuesViewState, so resetting filters writes to both. The search text holds both the text to look
+ * for and the words to exclude; searchTerms() takes it apart.
  */
 #include <VantorelCore/Findings/IssueDescriptor.h>
 #include <VantorelModel/App/AppModel.h>
@@ -20,6 +21,51 @@
 namespace vantorel {
 
 namespace {
+
+// A search word that starts with this mark hides the findings that contain the rest of the word.
+constexpr char exclusionMark = '!';
+
+struct SearchTerms {
+    std::string query;                 // what a finding must match; may be empty
+    std::vector<std::string> excluded; // without their marks, never empty texts
+};
+
+// "links !blog" gives the query "links" and the excluded word "blog". A lone mark excludes nothing
+// and stays part of the query. Without an excluded word the query is the search as typed, blanks
+// included.
+SearchTerms searchTerms(const std::string& search) {
+    SearchTerms terms;
+    std::string_view rest = search;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.size() > 1 && word.front() == exclusionMark) {
+            terms.excluded.emplace_back(word.substr(1));
+        } else if (!word.empty()) {
+            if (!terms.query.empty())
+                terms.query += ' ';
+            terms.query += word;
+        }
+    }
+    if (terms.excluded.empty())
+        terms.query = search;
+    return terms;
+}
+
+// One copy of `filter` per excluded word, with that word as its query. For a finding that passes
+// `filter`, a copy matches exactly when the finding contains the word, by the same text rules.
+std::vector<IssueListFilter> exclusionFilters(const IssueListFilter& filter,
+                                              const std::string& search) {
+    const SearchTerms terms = searchTerms(search);
+    std::vector<IssueListFilter> exclusions;
+    for (const std::string& word : terms.excluded) {
+        IssueListFilter exclusion = filter;
+        exclusion.query = word;
+        exclusions.push_back(exclusion);
+    }
+    return exclusions;
+}
 
 IssueCategory categoryOf(const Finding& finding) {
     return descriptor(finding.code).category;
@@ -156,7 +202,9 @@
     filter.scope = scope;
     filter.severity = state.severity;
     filter.code = code;
-    filter.query = state.search;
+    // Only the text to look for: the filter cannot express excluded words, so visibleRows()
+    // applies those itself.
+    filter.query = searchTerms(state.search).query;
     filter.indexability = state.indexability;
     return filter;
 }
@@ -167,12 +215,18 @@
                                     std::optional<IssueCode> code, const IssuesViewState& state,
                                     const FindingSortKeys& keys) {
     const IssueListFilter filter = issueListFilter(scope, code, state);
+    const std::vector<IssueListFilter> exclusions = exclusionFilters(filter, state.search);
     std::vector<FindingRow> rows;
     // The id is taken before filtering: if only findings 2 and 5 pass, the rows have ids 2 and 5,
     // so a selection keeps naming the same finding while filters change.
     for (std::size_t position = 0; position < content.findings.size(); ++position) {
         const Finding& finding = content.findings[position];
-        if (filter.matches(finding, PageIndexability::context(finding, content.indexability)))
+        const auto context = PageIndexability::context(finding, content.indexability);
+        if (filter.matches(finding, context) &&
+            std::none_of(exclusions.begin(), exclusions.end(),
+                         [&](const IssueListFilter& exclusion) {
+                             return exclusion.matches(finding, context);
+                         }))
             rows.push_back({static_cast<std::int64_t>(position), &finding});
     }
     if (state.sortOrder.empty())
@@ -193,7 +247,8 @@
 }
 
 // A scope other than SEO counts as a filter, because SEO is the scope clearFilters() returns to.
-// Sort order and selection do not count.
+// Sort order and selection do not count. The search is tested as typed, because one made of
+// excluded words alone has an empty query and still hides rows.
 bool hasActiveFilter(const IssueScope& scope, std::optional<IssueCode> code,
                      const IssuesViewState& state) {
     return !scope.isSEO() || state.severity || code || state.indexability || !state.search.empty();
